Saving the history as a capture reports success even when a record could not be written because its time lies before 1970 or its payload is too large. Tell the user how many datagrams the saved file lacks, and why, so an incomplete capture is not taken for a whole one.

CaptureOfHistory walks the ring and calls writer.AppendDatagram for each slot, but it discards the result. AppendDatagram returns false and appends nothing when the payload is larger than PcapngWriter::MaxPayloadSize or the time lies before the epoch. SaveHistoryAs then hands the bytes to SaveWholeFile and shows a message only when that write fails. A record stamped by a clock set before 1970 therefore vanishes from the capture, and the user hears nothing.

I want to keep saving what can be saved, because refusing the whole file over one record would cost the user the good ones. CaptureOfHistory therefore counts the refusals and hands the count back through a reference parameter, which leaves its byte vector as the return value. The message has to wait until SaveWholeFile has succeeded, since a failed save leaves no capture to call incomplete. That makes it the other branch of the existing failure check, so one save never shows two boxes.

Take three records, the second with timeMicroseconds at -1, saved to trace.pcapng. Under the present lines the file gets the first and third datagrams and showMessage is not called. Under the new lines the file gets the same bytes, and the message says that the history was saved without 1 of its 3 datagrams and names the two limits. With all three times at 0 or later and ordinary payloads, the count stays 0 and the save is as silent as today. The text branch never touches the count, so a .txt save gets no such message.

The path can contain a percent sign followed by a digit, so I fill it in last; the numbers are then already in place and cannot land inside the file name. A test should pin down the message for one early record among several, the silence for an ordinary history, the silence for a text save of that same early record, and that a failed write shows only the existing failure text.

@@ -21,16 +21,20 @@
 const QString CaptureSuffix = QStringLiteral("pcapng");
 const QString TextSuffix = QStringLiteral("txt");
 
-// The records of the ring, oldest first, as a whole capture file.
-std::vector<std::uint8_t> CaptureOfHistory(const PacketHistory& history) {
+// The records of the ring, oldest first, as a whole capture file. leftOut becomes the number of
+// records that the capture format cannot hold; the file lacks them.
+std::vector<std::uint8_t> CaptureOfHistory(const PacketHistory& history, int& leftOut) {
     std::vector<std::uint8_t> bytes;
     PcapngWriter::AppendFileHead(bytes, CapturingApplication());
     PcapngWriter writer;
+    leftOut = 0;
     // writeIndex is one past the newest record and the modulo wraps the walk. With 4 slots, oldest
     // 2 and write 1, slots 2, 3 and 0 are written; equal indexes leave the file head alone.
     for (int index = history.oldestIndex(); index != history.writeIndex();
          index = (index + 1) % PacketHistory::SlotCount) {
-        writer.AppendDatagram(bytes, CaptureOf(*history.slot(index)));
+        if (!writer.AppendDatagram(bytes, CaptureOf(*history.slot(index)))) {
+            ++leftOut;
+        }
     }
     return bytes;
 }
@@ -76,14 +80,23 @@
         path += QLatin1Char('.') + CaptureSuffix;
     }
     std::vector<std::uint8_t> bytes;
+    int leftOut = 0;
     if (suffix == TextSuffix) {
         const std::string_view text = history.text();
         bytes.assign(text.begin(), text.end());
     } else {
-        bytes = CaptureOfHistory(history);
+        bytes = CaptureOfHistory(history, leftOut);
     }
     if (const auto failure = SaveWholeFile(path, bytes)) {
         services_.showMessage(window_, tr("The history could not be saved to %1: %2").arg(path, *failure));
+    } else if (leftOut > 0) {
+        // The path goes in last, so that a "%1" in a file name is not taken for a place to fill.
+        services_.showMessage(window_, tr("The history was saved to %4 without %1 of its %2 datagrams: a capture "
+                                          "takes no time before 1970 and no payload above %3 bytes")
+                                           .arg(leftOut)
+                                           .arg(history.RecordCount())
+                                           .arg(PcapngWriter::MaxPayloadSize)
+                                           .arg(path));
     }
 }
 
